Several facts in the yt-dlp argument and link code are written twice and have to be kept in step by hand. The progress marker appears once in the template given to yt-dlp and again in the parser. The audio and video builders each repeat the same opening and closing steps. The link check pairs each scheme with a hand-counted length. A slip in one copy would silently lose progress reports or produce a wrong command line. Please state each of these facts once, with argument lists, parsed progress values and accepted or refused links exactly as they are today.

I start with the progress marker, because its two copies are the easiest to break. kProgressTemplate contains the text "[brprog]" inside a longer literal, and parse_ytdlp_progress declares its own local constant, marker, with the same eight characters. Nothing ties the two together. If someone changes only the template, yt-dlp prints lines that the parser no longer recognises, and parse_ytdlp_progress returns std::nullopt for them. That value is also the normal answer for an unrelated line, so the mistake raises no error.

The second repetition is in the builders. ytdlp_audio_args and ytdlp_video_args both begin with common_head, insert their own options, call append_tail and return args. The two helpers already hold the shared options, but each builder still has to call both of them in the right order. The comment on append_tail says that it must come last, because "--" ends the options. That is a rule about the order of calls, and each builder currently has to obey it by itself.

The third is in check_link. It compares the link with "https://" and sets scheme to 8, or compares it with "http://" and sets scheme to 7. The numbers are simply the lengths of the literals beside them. The variable also carries a second meaning, since 0 stands for a link that has neither scheme. The final condition then uses scheme in three ways: as a flag, as a length to compare with link.size(), and as an index into link.

What these have in common is that one fact is spelled in two places and only care keeps the copies equal. I want one definition for each, with the same results. For the marker, that is a constant kProgressMarker in the anonymous namespace, which both the template and the parser use. A std::string_view cannot be joined to a literal at compile time in a short way, so I build the template with fmt::format where the argument list is assembled. The video builder already uses fmt::format, so this needs no new include.

The template contains a percent sign and parentheses, so I check that fmt leaves them alone. Only braces are special in its format strings, and the only braces in mine are the placeholder for the marker. The result is "download:[brprog]%(progress._percent_str)s", character for character what kProgressTemplate holds now. A macro for the marker would let the compiler join the literals, but it would ignore the namespace, and saving one small format call per argument list is not worth that.

For the builders I replace common_head and append_tail with a single function, with_shared_options, which takes the format options and returns the complete list. It writes the opening options, copies the format options after them, and finishes with the output options, "--" and the link. A builder then has one call to make and cannot forget the tail or append something behind the link. The ordering comment moves to the one place where the order is decided.

I consider keeping the two helpers and adding a third function that calls both. That leaves common_head and append_tail with one caller each and adds a layer without making anything clearer. I also consider merging the two public builders into one function with a mode parameter. Their option sets differ in substance, though, and video needs a height and an optional frame rate that audio has no use for. Callers probably depend on both names as well, so the signatures stay as they are.

The parameters of with_shared_options follow the order link, output_template, fragments, ffmpeg_path, with the format options at the end. This matters because three of them are std::string_view, and the compiler would not notice if two were swapped. The order is the one ytdlp_audio_args already has, so its arguments pass straight through. ytdlp_video_args keeps max_height and preferred_fps to itself and uses them only while it composes its own options.

For the link check I want a function that returns what follows the scheme, or nothing when neither scheme is there. after_http_scheme does this with an optional std::string_view, and the length comes from scheme.size(). It also takes over the case folding of starts_with_ascii_nocase, whose only use is these two comparisons. That removes the requirement that callers pass a lower-case prefix, because the lower-case schemes now stand right beside the comparison. The folding still covers only A to Z and does not depend on the locale.

Short links need some care. Today starts_with_ascii_nocase returns false when the text is shorter than the prefix. In the new function I take link.substr(0, scheme.size()), which is valid for any length, including an empty link, and simply yields fewer characters. I pass both end iterators to std::equal, so ranges of different length compare as unequal and nothing is read past the end. "http:/" therefore matches neither scheme, just as it does now.

Two links show that the final condition stays equivalent. For "HTTPS://" the present code sets scheme to 8, finds that link.size() is also 8, and refuses the link. The new code gets an empty remainder and refuses it through rest->empty(). For "http:///etc/passwd" the present code sets scheme to 7 and finds a slash at link[7]. The new code gets "/etc/passwd" and refuses it through rest->starts_with('/'). The clean test and the error text are not touched, so the message is the same in both cases.

An audio list shows the same for the builders. With fragments equal to 4, the list begins with "--no-playlist" and has "-N" followed by "4" among its eight opening entries. Then come the five audio entries from "-f" to "m4a", and after them seven entries from "--force-overwrites" to the link, which makes 20 in total. The new function produces the same 20 strings in the same order. Video has eight entries of its own in the middle, so its list stays at 23.

In the parser only the name of the constant changes. For "[brprog] 42.5%" the search finds the marker at position 0, and the text after it is " 42.5%", which trim_blanks reduces to "42.5%" as before. When a second marker follows on the same line, the text is still cut there, so the first report counts. The comment at the top of the file also has to change, because it describes a head and a tail that no longer exist as separate pieces.

Tests should pin the complete audio and video lists, entry by entry, including a video list without preferred_fps and a link that starts with a dash. A useful extra case replaces the percent field in the template taken from a built list with " 42.5%", drops the "download:" prefix, and expects parse_ytdlp_progress to return 0.425. That checks the agreement between template and parser directly. For check_link I would cover mixed-case schemes, a bare scheme, a missing host, an empty link and another scheme. All of these expectations hold for the present code too, which is what a refactor should be able to show.

@@ -1,7 +1,8 @@
 /*
  * Builds yt-dlp argument lists for audio and video, and runs such a list with retries. Both
- * builders share a head and a tail, and the tail sets the progress template whose marker
- * parse_ytdlp_progress looks for. Neither the builders nor run_ytdlp call check_link, so a caller
+ * builders only choose formats; with_shared_options puts the options they share around those, among
+ * them the progress template, made from the marker that parse_ytdlp_progress looks for.
+ * Neither the builders nor run_ytdlp call check_link, so a caller
  * has to check the link beforehand. The only state consulted between attempts is the cancel flag
  * in config::cancel.
  */
@@ -26,29 +27,35 @@
 namespace {
 
 // yt-dlp prints this before its own percent text on a line of its own.
-constexpr std::string_view kProgressTemplate = "download:[brprog]%(progress._percent_str)s";
+constexpr std::string_view kProgressMarker = "[brprog]";
 
-// Folds only `text`, so `prefix` must already be lower case.
-bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
+// What follows "https://" or "http://" in `link`, the scheme in any letter case; none when the
+// link starts with neither.
+std::optional<std::string_view> after_http_scheme(std::string_view link) {
+  auto folds_to = [](char c, char lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    return c == lower;
+  };
+  for (std::string_view scheme : {"https://", "http://"}) {
+    // Shorter than the scheme when the link is, and then unequal to it.
+    auto start = link.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), folds_to))
+      return link.substr(scheme.size());
   }
-  return true;
+  return std::nullopt;
 }
 
-// The options both lists begin with.
-Args common_head(std::uint32_t fragments, std::string_view ffmpeg_path) {
-  return {"--no-playlist", "--extractor-args", "generic:impersonate", "--newline", "-N", std::to_string(fragments),
-          "--ffmpeg-location", std::string(ffmpeg_path)};
-}
-
-// Must come last: "--" ends the options, so a link starting with a dash is still taken as a link.
-void append_tail(Args& args, std::string_view output_template, std::string_view link) {
-  args.insert(args.end(), {"--force-overwrites", "--progress-template", std::string(kProgressTemplate), "-o",
+// The whole argument list: `format_options` between the options that audio and video share.
+Args with_shared_options(std::string_view link, std::string_view output_template, std::uint32_t fragments,
+                         std::string_view ffmpeg_path, const Args& format_options) {
+  Args args = {"--no-playlist", "--extractor-args", "generic:impersonate", "--newline", "-N",
+               std::to_string(fragments), "--ffmpeg-location", std::string(ffmpeg_path)};
+  args.insert(args.end(), format_options.begin(), format_options.end());
+  // Must come last: "--" ends the options, so a link starting with a dash is still taken as a link.
+  args.insert(args.end(), {"--force-overwrites", "--progress-template",
+                           fmt::format("download:{}%(progress._percent_str)s", kProgressMarker), "-o",
                            std::string(output_template), "--", std::string(link)});
+  return args;
 }
 
 }  // namespace
@@ -56,13 +63,12 @@
 // Gives a fraction, or none when the marker is missing or the text after it is not wholly a
 // number: "[brprog] 42.5%" gives 0.425, "[brprog]N/A" gives none.
 std::optional<double> parse_ytdlp_progress(std::string_view line) {
-  constexpr std::string_view marker = "[brprog]";
-  auto at = line.find(marker);
+  auto at = line.find(kProgressMarker);
   if (at == std::string_view::npos) return std::nullopt;
-  auto rest = line.substr(at + marker.size());
+  auto rest = line.substr(at + kProgressMarker.size());
   // When two reports share a line, the text stops at the second marker and the first report
   // counts.
-  rest = clients::ffmpeg::trim_blanks(rest.substr(0, rest.find(marker)));
+  rest = clients::ffmpeg::trim_blanks(rest.substr(0, rest.find(kProgressMarker)));
   while (rest.ends_with('%')) rest.remove_suffix(1);
   rest = clients::ffmpeg::trim_blanks(rest);
   // std::from_chars does not accept a leading plus sign.
@@ -76,9 +82,7 @@
 }
 
 error::Result<void> check_link(std::string_view link) {
-  std::size_t scheme = 0;
-  if (starts_with_ascii_nocase(link, "https://")) scheme = 8;
-  else if (starts_with_ascii_nocase(link, "http://")) scheme = 7;
+  auto rest = after_http_scheme(link);
   bool clean = std::none_of(link.begin(), link.end(), [](char c) {
     // Without the cast, bytes of 0x80 and above would be negative where char is signed, and every
     // non-ASCII link would be refused as blank.
@@ -86,7 +90,7 @@
     return u <= 0x20 || u == 0x7f;
   });
   // A host must follow: "http:///etc/passwd" names none.
-  if (scheme == 0 || !clean || link.size() == scheme || link[scheme] == '/')
+  if (!rest || !clean || rest->empty() || rest->starts_with('/'))
     return error::fail(error::yt_dlp(fmt::format("Unsupported URL: {} (only http and https links can be downloaded)",
                                                  clients::ffmpeg::lossy_utf8(link))));
   return {};
@@ -94,26 +98,22 @@
 
 Args ytdlp_audio_args(std::string_view link, std::string_view output_template, std::uint32_t fragments,
                       std::string_view ffmpeg_path) {
-  Args args = common_head(fragments, ffmpeg_path);
   // Prefers an audio-only AAC stream, then any audio-only one, then a combined file from which -x
   // takes the sound.
-  args.insert(args.end(), {"-f", "ba[acodec^=mp4a]/ba/b", "-x", "--audio-format", "m4a"});
-  append_tail(args, output_template, link);
-  return args;
+  return with_shared_options(link, output_template, fragments, ffmpeg_path,
+                             {"-f", "ba[acodec^=mp4a]/ba/b", "-x", "--audio-format", "m4a"});
 }
 
 Args ytdlp_video_args(std::string_view link, std::string_view output_template, std::uint32_t max_height,
                       std::optional<std::uint32_t> preferred_fps, std::uint32_t fragments,
                       std::string_view ffmpeg_path) {
-  Args args = common_head(fragments, ffmpeg_path);
   std::string fps = preferred_fps ? fmt::format("fps:{},", *preferred_fps) : std::string();
   // The last choice, "/b", has no height limit, so a link offering only taller footage still
   // downloads. With 1080 and 30 fps the sort reads "res:1080,fps:30,vcodec:h264,acodec:aac".
-  args.insert(args.end(), {"-f", fmt::format("bv*[height<={0}]+ba/b[height<={0}]/b", max_height), "-S",
-                           fmt::format("res:{},{}vcodec:h264,acodec:aac", max_height, fps), "--merge-output-format",
-                           "mp4", "--remux-video", "mp4"});
-  append_tail(args, output_template, link);
-  return args;
+  return with_shared_options(link, output_template, fragments, ffmpeg_path,
+                             {"-f", fmt::format("bv*[height<={0}]+ba/b[height<={0}]/b", max_height), "-S",
+                              fmt::format("res:{},{}vcodec:h264,acodec:aac", max_height, fps),
+                              "--merge-output-format", "mp4", "--remux-video", "mp4"});
 }
 
 // Doubles per failed attempt up to 16 times the base, and never exceeds 30 s: a 2 s base gives 2,
